Setting LIBGL_ALWAYS_SOFTWARE to "no", "n" or "f" makes the browser pane compose in software, although Mesa reads these values as a refusal, just like "0" and "false". They should count as a refusal too, so that the pane keeps using a working graphics processor.

composeInSoftware lets quickBackend decide first. When that is absent, it trims and lowercases softwareGl and returns true unless the result is empty, "0" or "false". Those two words are the only refusals it knows, so "no", "n" and "f" pass the condition and count as a request for software rendering. Mesa, which owns LIBGL_ALWAYS_SOFTWARE, takes these spellings as false. The two therefore disagree: OpenGL stays on the graphics processor while the pane gives it up.

With quickBackend and xExtensions both nullopt and softwareGl set to "no", the function returns true today. With the wider set of refusals, the value no longer settles the question, the check of xExtensions comes next, and the result is false. "NO" behaves the same way, because the value is still lowercased before the comparison. With softwareGl set to "1", the result is true before and after.

I could add three more comparisons to the condition, but it is already a chain of negated tests and would become hard to read. I prefer a small array of refusing words and a helper in the anonymous namespace that answers whether the value asks for software rendering. The opposite approach, accepting only "1", "true", "yes" and the like, would change the result for values such as "2" that count as a request today. I keep the present rule that any unlisted, non-empty word is a request, so "off" also keeps its meaning; as far as I know, Mesa does not list it as a refusal either.

GraphicsFacts keeps the raw string, so neither the pane's call nor the signature has to change. A test should pin down "no", "n" and "f", with at least one in upper case, each with xExtensions nullopt and an expected result of false. A case with "yes" expecting true would guard the other direction. It is also worth checking a refusal on an X server without direct rendering: the refusal should only leave the decision to the extensions, not force OpenGL.

@@ -31,6 +31,23 @@
     previousHandler(type, context, message);
 }
 
+// The words Mesa takes for a no in LIBGL_ALWAYS_SOFTWARE.
+constexpr std::array<const char *, 5> kRefusals = {"0", "false", "f", "no", "n"};
+
+// Whether a value of LIBGL_ALWAYS_SOFTWARE asks for software rendering:
+// any does that is neither empty nor a no, in capitals or not.
+bool asksForSoftwareGl(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty())
+        return false;
+    for (const char *refusal : kRefusals) {
+        if (word == QLatin1String(refusal))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void quietSoftwareCompositionNotices()
@@ -44,8 +61,7 @@
 {
     if (facts.quickBackend)
         return *facts.quickBackend == QLatin1String("software");
-    const QString soft = facts.softwareGl.trimmed().toLower();
-    if (!soft.isEmpty() && soft != QLatin1String("0") && soft != QLatin1String("false"))
+    if (asksForSoftwareGl(facts.softwareGl))
         return true;
     if (!facts.xExtensions)
         return false; // Wayland and the rest: the graphics processor's
